The README's main window picture is compared with the stored one, except for the monitor's message page, whose times change with every recording. That exemption covers the whole page, so the test would still pass if the page came out blank, half filled or ending at the wrong message, and such a picture could end up in the docs. The demonstration test should also check the page: the pinned messages stand on it in order, ending with the newest and reaching the top, and their text is really drawn in the saved picture. This should hold when the pictures are being redrawn too.

The demonstration test saves the main window as `docs_mainwindow_demo` and compares it with the stored picture. Two widgets, `traceview` and `busLabel`, go into the `live` list, and `compareWithDocs` hands that list to `pictureChange`, which looks for differences outside those rectangles. The reason is sound: the messages' times differ from one recording to the next, and the bus indicator lights while words pass.

The cost is that the exemption is much larger than its reason. The times are a small part of the page, but the whole `traceview` rectangle is left out. The messages, their order and their text are therefore not covered by the comparison, although the page is what the picture is there to show. The checks on the slider and on following describe the viewer's state and say nothing about what reaches the image.

Narrowing the live rectangle to the times alone looks like the obvious cure, but I decide against it. The test would have to know where the typesetter puts a time in each message, and that layout belongs to the viewer. Any change of font or width would shift those places, and the test would then fail for a reason that has nothing to do with the picture. I keep the rectangle as it is and check the page by other means.

The viewer already offers what I need. `pageArea()` gives the paint area, and the pager's `positionAt` tells which message's box covers a given row. Asking it for every row from 0 up to the area's height yields the boxes in the order in which they stand, each with its first and last covered row. This goes through the public interface and needs no knowledge of box heights or of the gap between boxes.

From that list I check three things. The last box must belong to position `kShown - 1`, which is 41 because positions count from 0. Each box must be followed by the next position, so a skipped message is found. Finally, the boxes must reach the top of the area, because a page scrolled to the end of 42 messages should not leave an empty stretch above them.

The third check needs some care, because row 0 may fall into the gap between two boxes. I do not want a pixel constant for that gap in the test. With two or more boxes I measure the gap between the first two and allow at most that many uncovered rows above the first one. With a single box, the allowance is 0, so a newest message that fills the area alone still passes.

Take boxes for positions 39, 40 and 41, where 39 covers rows 6 to 105 and 40 starts at row 116. The measured gap is 10 rows, and the 6 uncovered rows at the top are accepted. If 39 started at row 60 instead, the result would be the text "60 rows are empty above message 39" and the test would fail. Under the present lines both pages pass alike, as the difference lies inside the exempted rectangle.

The layout alone does not prove that anything is painted, since the pager can have all its boxes in place while the paint area draws nothing. So I also read the saved picture back and look at the rows of each box. A row counts as text when the colour changes at least 16 times between neighbouring pixels. One such row is enough for a box.

I choose the number of changes over the number of distinct colours because a frame or a highlighted background already gives a second colour without a single letter. The two sides of a frame change a row's colour only a few times, whereas a line of characters changes it at every stroke. For a blank page each row gives 0 changes, so the first box examined is reported as not written. A row crossing a dozen digits gives well over 16, as each digit has at least one stroke with two edges.

One box must be left out of that check. A box whose first covered row is 0 may be cut by the top of the area, and the part in sight could be padding alone. I skip such a box unless it is the newest message, which is examined in any case. The boxes below it begin inside the area and are expected to show their text.

The order in the test matters. The boxes are collected after `settle()` and immediately before the picture is saved, so they describe the page that is drawn. The view is a fixed `ModuloView` of `kShown` positions, so the recording that goes on behind it should not move the page between the two steps. I also require `currentMessage()` to be non-null first, because an unreadable newest message is a clearer failure than a missing box.

Reading the picture back is something `compareWithDocs` already does with its own path. I move that path into a small helper which both places use, so they cannot end up looking at different files. The null check in `compareWithDocs` stays. The text check needs no null check of its own: a null picture has an empty rectangle, which cannot contain the page, and so it is reported.

The new checks stand in the test body and not in `compareWithDocs`, because that function returns at once when `ZOR_DOCS_REDRAW` is set. A redraw is when a blank page would do the most harm, as the script copies the result into docs/. Whether the script stops at a failing test still has to be checked, but at least the failure is now reported in that run.

What the test then pins down is the composition of the page and the presence of its text, not the exact words. A wrong digit inside a message still passes here, and the viewer's own tests are probably the better place for that. The comparison itself and its live areas stay as strict as they are. The comments at the top of the file and beside the live list need to say that the page is checked separately, so that nobody takes the exemption for the whole story.

@@ -3,7 +3,9 @@
 // running) and the bus controller window with the demonstration frame.
 // Written to renders/docs_*.png; scripts/docs_pictures.sh copies them into
 // docs/.  No text may be cut off, and the pictures in docs/ must be what
-// the program draws now.
+// the program draws now.  The monitor's page, whose times are another
+// recording's every time, is checked by its messages instead: the pinned
+// ones in order, their text drawn.
 #include "mt_window_rig.h"
 
 #include "SDWindow.h"
@@ -20,6 +22,7 @@
 #include "tracewin_fixtures.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSlider>
@@ -88,11 +91,22 @@
         // and paints are done.
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         tracetest::settle();
+        // The comparison with docs/ leaves the page out, so what stands on
+        // it is checked here, also when the pictures are being redrawn.
+        QVERIFY(viewer->currentMessage() != nullptr);
+        const QList<ShownBox> boxes = shownBoxes(*viewer);
+        const QString fault = pageFault(boxes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(zor::test::saveRender(rig.window.get(), QStringLiteral("docs_mainwindow_demo")));
+        const QWidget *page = viewer->pageArea();
+        const QRect pageRect(page->mapTo(rig.window.get(), QPoint(0, 0)), page->size());
+        const QString unwritten = unwrittenBox(drawnPicture(QStringLiteral("mainwindow_demo")), pageRect, boxes);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QStringList clipped = zor::test::clippedTexts(monitor);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-        // What the clock decides: the messages' times on the page, and the
-        // bus indicator, which lights while words pass.
+        // What the clock decides: the messages' times on the page (its
+        // messages are checked above), and the bus indicator, which lights
+        // while words pass.
         QList<QRect> live;
         for (const char *name : {"traceview", "busLabel"}) {
             const QWidget *part = rig.window->findChild<QWidget *>(QLatin1String(name));
@@ -126,6 +140,92 @@
     }
 
 private:
+    // A message on the monitor's page: its position in the view and the
+    // first and last rows of the page's area that its box covers.
+    struct ShownBox
+    {
+        quint64 position;
+        int top;
+        int bottom;
+    };
+
+    // The messages on the page, from its top to its bottom.
+    static QList<ShownBox> shownBoxes(const Tracewin &viewer)
+    {
+        QList<ShownBox> boxes;
+        const int height = viewer.pageArea()->height();
+        for (int y = 0; y < height; ++y) {
+            quint64 position = 0;
+            if (!viewer.pager().positionAt(y, position))
+                continue;
+            if (boxes.isEmpty() || boxes.last().position != position)
+                boxes.append(ShownBox{position, y, y});
+            else
+                boxes.last().bottom = y;
+        }
+        return boxes;
+    }
+
+    // What is wrong with the page: it must end with the newest pinned
+    // message and show those before it, none left out, up to its top.
+    // Empty when nothing is.
+    static QString pageFault(const QList<ShownBox> &boxes)
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("no message is on the page");
+        if (boxes.last().position != kShown - 1)
+            return QStringLiteral("the page ends with message %1, not %2").arg(boxes.last().position).arg(kShown - 1);
+        for (int i = 1; i < boxes.size(); ++i) {
+            if (boxes.at(i).position != boxes.at(i - 1).position + 1)
+                return QStringLiteral("message %1 stands below message %2")
+                    .arg(boxes.at(i).position)
+                    .arg(boxes.at(i - 1).position);
+        }
+        // The area's top may fall into the gap between two boxes.
+        const int gap = boxes.size() > 1 ? boxes.at(1).top - boxes.at(0).bottom - 1 : 0;
+        if (boxes.first().top > gap)
+            return QStringLiteral("%1 rows are empty above message %2")
+                .arg(boxes.first().top)
+                .arg(boxes.first().position);
+        return QString();
+    }
+
+    // The first message whose box has no row of text in the picture, where
+    // the page's area is `page`; empty when each has one.
+    static QString unwrittenBox(const QImage &picture, const QRect &page, const QList<ShownBox> &boxes)
+    {
+        if (!picture.rect().contains(page))
+            return QStringLiteral("the page is not wholly in the picture");
+        for (const ShownBox &box : boxes) {
+            // Of a box cut by the area's top the padding alone may show.
+            if (box.top == 0 && box.position != kShown - 1)
+                continue;
+            bool written = false;
+            for (int y = box.top; y <= box.bottom && !written; ++y)
+                written = colourChanges(picture, page, page.top() + y) >= kTextChanges;
+            if (!written)
+                return QStringLiteral("message %1 is not written in the picture").arg(box.position);
+        }
+        return QString();
+    }
+
+    // How often the colour changes along the picture's row y within `page`.
+    static int colourChanges(const QImage &picture, const QRect &page, int y)
+    {
+        int changes = 0;
+        for (int x = page.left() + 1; x <= page.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - 1, y))
+                ++changes;
+        }
+        return changes;
+    }
+
+    // The picture as this run saved it.
+    static QImage drawnPicture(const QString &name)
+    {
+        return QImage(QStringLiteral("renders/docs_%1.png").arg(name));
+    }
+
     // The README shows docs/<name>.png: it must be what the program draws
     // now, apart from the live areas.  scripts/docs_pictures.sh redraws the
     // pictures with ZOR_DOCS_REDRAW set, which skips this.
@@ -133,7 +233,7 @@
     {
         if (qEnvironmentVariableIsSet("ZOR_DOCS_REDRAW"))
             return;
-        const QImage drawn(QStringLiteral("renders/docs_%1.png").arg(name));
+        const QImage drawn = drawnPicture(name);
         QVERIFY(!drawn.isNull());
         const QString stored = qEnvironmentVariable("ZOR_TEST_SOURCE_DIR") + QStringLiteral("/docs/%1.png").arg(name);
         const QString change = zor::test::pictureChange(drawn, QImage(stored), live);
@@ -144,6 +244,9 @@
     // The messages the monitor's page shows: frames 0 to 9 of the
     // demonstration and the first two messages of frame 10.
     static constexpr quint64 kShown = 42;
+    // A row of the picture with this many changes of colour crosses text; a
+    // frame's sides or a background change it a few times only.
+    static constexpr int kTextChanges = 16;
 
     MainRig rig;
     zor::test::ModalAnswerer answerer;
